Each cheque layout dialog shows the line and column of one item. Someone placing, say, the year has no sight of where the amount, the payee or the due date already stand, and has to close the dialog and open the others one at a time to compare. While one item is being positioned, its dialog should also show the line and column of the other six, read-only and taken from the same bank row. The dialogs may become taller to make room. The existing fields, their places and the initial focus should stay as they are.

The dialogs come from `kDialogosCheque`, one row per item, and each dialog takes a reference to its own row as `Dialogo`. `createControls` sets the caption from that row, sizes the form to 300 by 140 and puts a 300 by 110 panel on it. Nothing in that setup uses any other row, so a dialog knows the position of its own item and of no other.

That is awkward because positions on a cheque only make sense relative to each other. Suppose the bank row has `LINHA_DATA` 12 and `COLUNA_DATA` 30, and the user opens the year dialog to put the year beside the city and date. At present the dialog gives no hint of 12 and 30. The user has to remember them or leave and open the dialog for `chData` first.

The data is already within reach. The bank editor opens these dialogs through `CriaDialogoCheque`, passing its own `DS_Banco`, so the whole bank row is behind `dsBanco`, including the columns of the other items. The table names those columns for every item. What is missing is a small block that walks the table and shows the pairs that do not belong to the current dialog.

I do this with `TDBText`, which is read-only text bound to one field. It suits the purpose better than reading the fields by hand and building captions, because it follows the data source by itself and cannot write anything back. It is also a label and not a windowed control, so it takes no focus and no place in the tab order. Disabled spin edits would look like fields the user ought to be able to change, and a grid would need a dataset with one row per item, whereas here all the positions are columns of a single row.

To leave out the current item I compare addresses: `PosicoesOutrosItens` receives `Dialogo` and skips the table row whose address matches. This works because `Dialogo` is a reference into `kDialogosCheque` and not a copy, and it avoids storing the item number in the class, which would mean changing its declaration. I leave the item out instead of listing it in bold, since its values are already in the editors above and a second copy would lag behind until the editor hands over its text.

The list needs short names. The captions in the table, such as "Detalhes da Cidade e Data...", are window titles and read badly as row labels, and cutting words out of them would be fragile because "Detalhes Vencimento" does not follow the same pattern as the rest. Adding a member to `DialogoCheque` would be the tidiest place for the name, but the struct is declared in the header, and I want to keep this within the implementation. So there is a second array, `kNomesItens`, in the same order as the enum. A `static_assert` compares its length with `chItens`, so a forgotten name fails the build instead of reading past the end. It cannot detect two names in the wrong order, which is why the comment above the table now mentions both arrays.

For the layout I put the block under the existing controls, which keep their coordinates. The heading is at 100, and each item follows 16 pixels below the previous row. The heading plus six items make seven rows, the same number as `chItens`, so the panel height is 100 + 16 * 7 + 8 = 220. The form keeps the 30 pixels it has today beyond the panel, which gives a client height of 250. I considered widening the form to the right instead, but six rows and a heading at this spacing take 112 pixels, more than the 110 of the present panel, so the form would have to grow in both directions.

Take the year dialog with the values above, and a bank row that also has `LINHA_VALOR` 3 and `COLUNA_VALOR` 60. Today it opens 140 high and mentions none of these numbers. Afterwards it opens 250 high, with "Valor" at top 116 showing 3 and 60, and "Cidade e Data" at top 180 showing 12 and 30. "Ano" has no row there. In the dialog for `chData`, by contrast, "Cidade e Data" is the item left out, so "Vencimento" moves up to 180 and "Ano" is last at 196. With a text height of 14 that last row ends at 210, inside the panel.

An item that has not been positioned yet simply shows empty text, assuming `TDBText` renders a null field as blank, which it probably does. If a dataset lacks one of the columns, the field link gives no field, so I expect blank text there too and not an error when the dialog opens. Positions edited in an earlier dialog go to the same bank row, so the next dialog opened should show them without any refresh step.

Component names need some care, because every control here is owned by the form. I build them from the column names: `DBT_LINHA_VALOR` and `DBT_COLUNA_VALOR` for the texts, and `Label_LINHA_VALOR` for the row label. Each column occurs once in the table, so these names cannot collide with each other, and they differ from the fixed names of the heading labels. The temporary `std::string` lives until the end of the call, and `SetName` receives its text within that call, so no pointer is left dangling.

The call goes at the end of `createControls`, after the `switch` on the extra control, so every kind of dialog reaches it, including the year dialog with its combo. The comment over `CriaDialogoCheque` lists what a new item needs, and a short name now belongs in that list. The description at the top of the file also has to say that a dialog reads the other rows of the table.

A test should open each of the seven items over a bank row with distinct values in all the position columns. It should find twelve `TDBText` controls, each bound to a column of another item, and none bound to the dialog's own pair. It is also worth checking that the initial focus is unchanged and that the last row fits inside the panel. Any existing check that fixes the client height at 140 would need attention, so I still have to look for one.

@@ -3,7 +3,8 @@
  * columns and any extra control. A small subclass per item passes its index to the base
  * constructor, which keeps a reference to the row and creates the controls from it. The controls
  * are bound to the bank row of the caller's data source, so edits go there directly and the form
- * has no save step. CriaDialogoCheque turns an item number into the matching subclass.
+ * has no save step. Below them each dialog lists the positions of the other items, read-only, from
+ * the other rows of the table. CriaDialogoCheque turns an item number into the matching subclass.
  */
 #include "payables/banks/U_Detalhe_Banco_Cheque.h"
 
@@ -19,11 +20,14 @@
 #include "payables/banks/U_Detalhe_Banco_Cheque_Valores.h"
 #include "payables/banks/U_Detalhe_Banco_Cheque_Vencimento.h"
 
+#include <iterator>
+#include <string>
+
 namespace kf::payables {
 
 // Indexed by ItemCheque, so the rows must keep the order of that enum; swapping two would bind a
 // dialog to another item's columns. For example, chData is 4 and takes the fifth row, LINHA_DATA
-// with COLUNA_DATA.
+// with COLUNA_DATA. kNomesItens below follows the same order.
 const DialogoCheque kDialogosCheque[chItens] = {
     {"Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR", ExtraCheque::Nenhum, true},
     {"Detalhes do Extenso 1...", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", ExtraCheque::Nenhum, true},
@@ -34,6 +38,62 @@
     {"Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO", ExtraCheque::Caracteres, true},
 };
 
+namespace {
+
+// The short name of each item in the list of the other items' positions, indexed by ItemCheque. The
+// captions above are window titles, too long for a row of that list.
+const char *const kNomesItens[] = {
+    "Valor",
+    "Extenso 1",
+    "Extenso 2",
+    "Nominal",
+    "Cidade e Data",
+    "Vencimento",
+    "Ano",
+};
+static_assert(std::size(kNomesItens) == chItens, "every ItemCheque needs its short name");
+
+// The list starts below the extra control of the due-date and year dialogs, which ends at 91.
+constexpr int kTopoOutros = 100;
+constexpr int kPassoOutros = 16; // from one row to the next
+// Left edges of the name, the line and the column.
+constexpr int kEsquerdaNome = 8;
+constexpr int kEsquerdaLinha = 120;
+constexpr int kEsquerdaColuna = 200;
+// The heading and the chItens - 1 other items make chItens rows, with a margin of 8 under them.
+constexpr int kAlturaPainel = kTopoOutros + kPassoOutros * chItens + 8;
+// The height of the form that the panel does not take.
+constexpr int kAlturaForaPainel = 30;
+
+// Lists the line and column of every item but atual, which must be a row of kDialogosCheque itself
+// and not a copy: it is recognised by its address. The texts are bound to the bank row, take no
+// focus and write nothing.
+void PosicoesOutrosItens(ui::Component *owner, ui::WinControl *parent, db::DataSource *dsBanco,
+                         const DialogoCheque &atual) {
+    Rotulo(owner, parent, "Label_Outros", QStringLiteral("Outros itens"), kEsquerdaNome, kTopoOutros);
+    Rotulo(owner, parent, "Label_Outros_Linha", QStringLiteral("Linha"), kEsquerdaLinha, kTopoOutros);
+    Rotulo(owner, parent, "Label_Outros_Coluna", QStringLiteral("Coluna"), kEsquerdaColuna, kTopoOutros);
+    // The bank columns are all different, so names made from them are unique on the form.
+    auto valor = [owner, parent, dsBanco](const char *campo, int left, int top) {
+        const std::string nome = std::string("DBT_") + campo;
+        auto *t = Coloca<ui::TDBText>(owner, parent, nome.c_str(), left, top, 60, 14);
+        t->SetDataSource(dsBanco);
+        t->SetDataField(QLatin1String(campo));
+    };
+    int top = kTopoOutros;
+    for (int i = 0; i < chItens; ++i) {
+        const DialogoCheque &outro = kDialogosCheque[i];
+        if (&outro == &atual) continue;
+        top += kPassoOutros;
+        const std::string nome = std::string("Label_") + outro.linha;
+        Rotulo(owner, parent, nome.c_str(), QString::fromUtf8(kNomesItens[i]), kEsquerdaNome, top);
+        valor(outro.linha, kEsquerdaLinha, top);
+        valor(outro.coluna, kEsquerdaColuna, top);
+    }
+}
+
+} // namespace
+
 // The item indexes the table unchecked, so it must be below chItens. Dialogo is set before
 // createControls, which reads it.
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(ui::Component *owner, db::DataSource *dsBanco, ItemCheque item)
@@ -43,8 +103,8 @@
 
 void TF_Detalhe_Banco_Cheque::createControls(db::DataSource *dsBanco) {
     SetCaption(QString::fromUtf8(Dialogo.caption));
-    SetClientSize(300, 140);
-    auto *p = Coloca<ui::TPanel>(this, this, "Panel_Item", 0, 0, 300, 110);
+    SetClientSize(300, kAlturaPainel + kAlturaForaPainel);
+    auto *p = Coloca<ui::TPanel>(this, this, "Panel_Item", 0, 0, 300, kAlturaPainel);
     p->SetAlign(ui::TAlign::alClient);
     // Takes the member pointer by reference, so one helper creates and stores both SE_Linha and
     // SE_Coluna.
@@ -87,6 +147,7 @@
         DBLC_Caracteres->SetDataField(QStringLiteral("ANO_QUANTIDADE_CASAS"));
         break;
     }
+    PosicoesOutrosItens(this, p, dsBanco, Dialogo);
 }
 
 void TF_Detalhe_Banco_Cheque::FormShow(ui::TObject *Sender) {
@@ -112,7 +173,7 @@
 }
 
 // The default branch serves chAno and also any number outside the enum, so a new item needs its
-// own case here as well as a table row and a subclass.
+// own case here as well as a table row, a short name in kNomesItens and a subclass.
 ui::Form *CriaDialogoCheque(int item, ui::Component *owner, db::DataSource *dsBanco) {
     switch (item) {
     case chValor: return ui::CreateForm<TF_Detalhe_Banco_Cheque_Valores>(owner, dsBanco);
